The range dialog gives no feedback until OK is pressed. Someone picking entries from a long file has to work out in their head how many entries the range covers. They learn that a range is unacceptable only from the message box, even when the dialog opened with it. Taking the whole file means retyping both boxes.

While the dialog is open, show how many of the file's entries the current range covers, or that the range is not valid, and keep this current as either box changes. Also offer an "All" button that selects every entry. What OK accepts, and its refusal message, should stay the same.

The dialog puts the offered first and last values into two edit boxes and then does nothing with them until OnOK runs. Only there are the boxes read back, converted with strtol and compared with 1 and m_Count. Everything the user could learn about the range is therefore delayed until they press OK, and even then they hear only about a refusal. A range that is valid but not the one they meant closes the dialog without a word.

Take a file with 10 entries and an offered range of 3 to 12. Today the boxes open with 3 and 12, nothing looks wrong, and pressing OK brings up "Enter a range from 1 to 10, the first not after the last." After the change, the dialog opens with the same two numbers and a line that already reads "Not a valid range". If the user changes 12 to 7, the line becomes "5 of 10 entries", which is 7 - 3 + 1 out of m_Count.

The main design question is how to keep the line and OK in agreement. If the line had its own conversion and comparison, the two could drift apart, and the dialog could show a count for a range that OK then refuses. So I move the reading and the test out of OnOK into one member, ReadRange, which returns both numbers and says whether they form an acceptable range. OnOK and the count line both call it. The condition is the exact negation of today's refusal: first at least 1, last not before first, last not above m_Count.

An alternative is to disable the OK button while the range is bad. I decide against it. The refusal message explains the rule, which a greyed button does not, and anything that presses OK with a bad range today gets that message and an open dialog. Keeping the button enabled preserves this, and OnOK still uses the same message text, caption and early return.

To follow typing, the dialog has to react to the edit boxes' change notification. The framework already has message maps for this, with ON_EN_CHANGE for edit controls and ON_BN_CLICKED for buttons, so the class gets a small map that chains to CDialog. Overriding OnCommand and decoding wParam by hand would also work, but it would repeat what the map does. Both boxes share one handler, because the count depends on both of them anyway.

Filling the boxes happens in two situations: at opening with m_First and m_Last, and when All is pressed with 1 and m_Count. A single member, FillBoxes, does both and refreshes the count line itself at the end. Setting a box's text from code probably sends the change notification as well, in which case the line is refreshed more than once, but that costs nothing noticeable. Refreshing explicitly means the opening text does not depend on that notification.

There is an intermediate state to consider. When FillBoxes writes the first box at opening, the second one is still empty, and an empty box reads as 0. If a notification arrives at that moment, the line briefly says "Not a valid range" and is then corrected by the final refresh in the same call. The same thing happens while a user types: with 5 in the first box, typing 10 into the second passes through 1, which is not valid after 5. The line simply reports the boxes as they stand, so this is honest and needs no delay or timer.

All leaves the dialog open instead of accepting at once. That way it is a starting point as well as a final choice, because the user can press it and then narrow one end. It then moves the focus to the first box. Without that, the focus would probably stay on All, and Enter might press All again rather than OK.

The two new controls need ids. The public ids for this dialog end at 3573 and live in the header, but nothing outside needs to address the count line or the All button, so I keep 3574 and 3575 as constants next to the template. Ids only have to be unique within the dialog, so these cannot conflict with another dialog's controls. The existing ids, and the positions of the controls above the button row, stay as they are.

The new row goes between the boxes and the OK and Cancel buttons. The count text is 118 units wide and the All button starts at 129, so they do not overlap. OK and Cancel move from y 56 to y 68, and the template height goes from 78 to 90, which keeps the same 8 units below the buttons. I keep the wording short, "5 of 10 entries", because a longer sentence with large counts would not fit in one line of that width. In tab order All comes after the two boxes and before OK, so the first box is still the first tab stop.

For the caller, the contract is unchanged: on OK the function writes a range with 1 <= from <= to <= count, and otherwise it returns 0. The offered values still go into the boxes unchecked. The comment above the exported function says they are tested only when OK is pressed, which stops being true, so it has to say that a bad pair now shows in the count line too.

A test should open the dialog with count 10 and check the line for 3 to 7 ("5 of 10 entries"), 4 to 4 ("1 of 10 entries"), 3 to 12 and an empty box (both "Not a valid range"). It should then change a box and see the line follow, and press All to get 1, 10 and "10 of 10 entries" with the dialog still open. Finally, OK after All should return 1 and 10, and OK on 3 to 12 should still bring the same message and leave the dialog up.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Controls that only this dialog addresses; their ids follow the IDC_ENTRY_RANGE_ ones.
+constexpr int kRangeAllButton = 3574;
+constexpr int kRangeCountText = 3575;
+
 // The template is built in memory and added to the library module once; any later call finds it
 // and returns early. The sizes are in dialog units.
 void EnsureTemplate() {
@@ -21,7 +25,7 @@
   DialogTemplate t;
   t.caption = "Select Range";
   t.cx = 180;
-  t.cy = 78;
+  t.cy = 90;
   // ES_NUMBER admits only digits in both boxes, so a minus sign cannot be typed.
   const DWORD edit = ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
   t.items = {
@@ -30,8 +34,10 @@
       {IDC_ENTRY_RANGE_FROM, "Edit", "", edit, 0, 32, 30, 44, 12},
       {0, "Static", "To", SS_LEFT | WS_VISIBLE, 0, 92, 32, 16, 8},
       {IDC_ENTRY_RANGE_TO, "Edit", "", edit, 0, 110, 30, 44, 12},
-      {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 44, 56, 44, 14},
-      {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 96, 56, 44, 14},
+      {kRangeCountText, "Static", "", SS_LEFT | WS_VISIBLE, 0, 7, 50, 118, 8},
+      {kRangeAllButton, "Button", "All", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 129, 47, 44, 14},
+      {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 44, 68, 44, 14},
+      {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 96, 68, 44, 14},
   };
   AddDialog(module, ENTRY_RANGE_DIALOG, t);
 }
@@ -54,39 +60,73 @@
     // buffer.
     std::snprintf(text, sizeof text, "%.300s: entries 1 to %ld", m_Path.c_str(), long(m_Count));
     SetDlgItemText(IDC_ENTRY_RANGE_TEXT, text);
-    std::snprintf(text, sizeof text, "%ld", long(m_First));
-    SetDlgItemText(IDC_ENTRY_RANGE_FROM, text);
-    std::snprintf(text, sizeof text, "%ld", long(m_Last));
-    SetDlgItemText(IDC_ENTRY_RANGE_TO, text);
+    FillBoxes(m_First, m_Last);
     return TRUE;
   }
   // A range outside 1..count, or backwards, is refused with the reason
   // and the dialog stays.
   void OnOK() override {
-    char from[32] = {}, to[32] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_ENTRY_RANGE_FROM, from, sizeof from);
-    ::GetDlgItemTextA(m_hWnd, IDC_ENTRY_RANGE_TO, to, sizeof to);
-    // An empty or non-numeric box reads as 0 and is refused by f < 1. With count 10, from 3 to 12
-    // is refused because 12 > 10, while from 4 to 4 is accepted.
-    const long f = std::strtol(from, nullptr, 10), l = std::strtol(to, nullptr, 10);
-    if (f < 1 || l < f || l > m_Count) {
+    long f = 0, l = 0;
+    if (!ReadRange(&f, &l)) {
       char text[120];
       std::snprintf(text, sizeof text, "Enter a range from 1 to %ld, the first not after the last.", long(m_Count));
       ::MessageBoxA(m_hWnd, text, m_Title.c_str(), MB_OK | MB_ICONEXCLAMATION);
       // Returning without CDialog::OnOK keeps the dialog open for another try.
       return;
     }
-    // The checks above keep both values between 1 and m_Count, so they fit int32_t.
+    // ReadRange accepts only values between 1 and m_Count, so they fit int32_t.
     m_First = int32_t(f);
     m_Last = int32_t(l);
     CDialog::OnOK();
   }
+  // Selects every entry. The dialog stays open, with the focus in the first box, so that the range
+  // can still be narrowed.
+  void OnAll() {
+    FillBoxes(1, m_Count);
+    if (CWnd* box = GetDlgItem(IDC_ENTRY_RANGE_FROM)) box->SetFocus();
+  }
+  // Shows how many entries the boxes select now; also runs on every change of either box.
+  void ShowRangeCount() {
+    char text[64];
+    long first = 0, last = 0;
+    if (ReadRange(&first, &last)) {
+      std::snprintf(text, sizeof text, "%ld of %ld entries", last - first + 1, long(m_Count));
+    } else {
+      std::snprintf(text, sizeof text, "Not a valid range");
+    }
+    SetDlgItemText(kRangeCountText, text);
+  }
+  void FillBoxes(long first, long last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", first);
+    SetDlgItemText(IDC_ENTRY_RANGE_FROM, text);
+    std::snprintf(text, sizeof text, "%ld", last);
+    SetDlgItemText(IDC_ENTRY_RANGE_TO, text);
+    ShowRangeCount();
+  }
+  // Reads both boxes and tells whether OK accepts them. An empty or non-numeric box reads as 0 and
+  // is not accepted. With count 10, 3 to 12 is not accepted, while 4 to 4 is.
+  bool ReadRange(long* first, long* last) const {
+    char from[32] = {}, to[32] = {};
+    ::GetDlgItemTextA(m_hWnd, IDC_ENTRY_RANGE_FROM, from, sizeof from);
+    ::GetDlgItemTextA(m_hWnd, IDC_ENTRY_RANGE_TO, to, sizeof to);
+    *first = std::strtol(from, nullptr, 10);
+    *last = std::strtol(to, nullptr, 10);
+    return *first >= 1 && *last >= *first && *last <= m_Count;
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CEntryRangeDlg, CDialog)
+  ON_EN_CHANGE(IDC_ENTRY_RANGE_FROM, ShowRangeCount)
+  ON_EN_CHANGE(IDC_ENTRY_RANGE_TO, ShowRangeCount)
+  ON_BN_CLICKED(kRangeAllButton, OnAll)
+END_MESSAGE_MAP()
 
 }  // namespace
 
-// The int16_t option is not read. The offered first and last go into the boxes unchecked and are
-// only tested when OK is pressed.
+// The int16_t option is not read. The offered first and last go into the boxes unchecked; a bad
+// pair shows as not valid in the count line and is refused when OK is pressed.
 int Dlg_SelectFileEntryIndexRangeEx(const char* title, const char* path, int32_t count, int32_t* firstOut,
                                     int32_t* lastOut, int16_t, int32_t first, int32_t last) {
   // A missing output pointer or a count of 0 or less returns 0 without showing the dialog.
